The threaded queue tests fail badly when the queue itself misbehaves. If a record is lost in NothingIsLostBelowCapacityAcrossThreads, the test never finishes. If a record with mismatched fields arrives in ExcessIsDroppedWhenFullAcrossThreads, the whole test program is terminated, so later tests do not run and no ordinary result is given. Both faults are ones these tests exist to catch. They should end as ordinary test failures that say which wrong record was read first. Everything checked today must still be checked, and a correct queue must still pass.

Both problems sit on the consuming side of the threaded tests, and both appear only when DeviceInputValueFifo is wrong. With a correct queue the tests pass, so nothing draws attention to them. But a test of a lock-free ring earns its place on the day the ring breaks, and on that day these two tests either hang or take the whole program down.

In NothingIsLostBelowCapacityAcrossThreads the consumer loops while expected is below total, and expected rises only when pop gives a record. The loop therefore assumes that all 200000 records arrive, which is the very thing under test. Suppose record 500 is lost. The consumer then reads index 501 while expected is 500, so inOrder becomes false, correctly. It goes on reading until the producer has pushed its last record, and at that point expected stands at 199999. No further record will come, the condition stays true, and the loop yields for ever. EXPECT_TRUE (inOrder) is never reached, although the flag already holds the answer.

In ExcessIsDroppedWhenFullAcrossThreads the fault is a different one. The drain loop has an ASSERT_EQ on the index and the value of each record, and producer.join() comes only after that loop. A fatal assertion returns from the test function, which destroys a std::thread that is still joinable, and the standard library answers that with std::terminate. A torn record with inputIndex 7 and value 6 would thus print its mismatch and then end the program. The comment above inOrder in the other threaded test warns against exactly this, so the rule is already known here and simply not followed in the second test.

For the hang, the loop has to end with the producer and not with a count. I give the first threaded test an atomic done flag, which the producer sets after its last push. The consumer reads the flag, then drains the queue, and stops if the flag was already true before the drain. The order matters: if the flag were read after the drain, a record pushed between the two steps could be left behind, and the test would fail on a correct queue. Read first, a true flag means that every push is over, so the drain that follows takes whatever remains.

A time limit on the loop would also end the hang, but it needs a duration that suits both a fast machine and a slow one, and a poor choice would make a sound queue fail now and then. Stopping as soon as inOrder turns false is no better. The producer waits for room whenever the ring is full, so a consumer that leaves early could strand it, and join would then hang instead. Draining until the producer is done avoids both, since the producer keeps getting room until its last push.

Once the loop no longer depends on the count, the count has to become a check of its own. If the very last record were lost, every record that did arrive would be in its proper place, and the order check alone would pass. So I compare the number received with total after the join. The check that getNumReady() is 0 at the end stays as it is.

For the termination, the comparison of index and value can stay in the drain loop, but its verdict has to wait until the thread is joined. EXPECT_EQ in place of ASSERT_EQ would be the smallest change, and it would not return early. A broken queue could however tear thousands of records, and each of them would print its own failure. I prefer to count the torn records and report once after the join. The comparison of received with accepted then still runs as well, which the early return prevents today.

A bare flag or count would lose something that ASSERT_EQ gives now, namely the values that disagreed. I therefore keep a copy of the first bad record in each of the two tests and put its fields in the failure message. In the ordered test I also keep the position at which it was read. With record 500 lost, the new lines finish with position 500, a record of index 501, value 501 and type 1, and a count of 199999 against 200000. That points straight at the missing record. In the torn example the count is at least 1, and the message shows index 7 with value 6.

On a correct queue the results do not change. The position of the first wrong record stays at -1, the count reaches 200000, and the number of torn records is 0. The three-field comparison keeps its meaning too: record 1234 must still carry the value 234 and type 1.

What remains out of reach is a queue whose push refuses for ever, since the producer of the ordered test would then wait without end. That is a different fault from a lost record, and I leave it alone. I also state the two rules in the comment at the top of the file, because the next threaded test added here could easily repeat either mistake.

@@ -4,6 +4,10 @@
  * reordered or mixed-up record shows as a wrong number on the other side. They cover both ways of
  * meeting a full queue: waiting for room, where everything must arrive, and carrying on, where
  * exactly the accepted records must arrive.
+ *
+ * A broken queue must show as a failed test, not as a hang or an ended program. So a consuming loop
+ * stops once the producer is done, never at an expected count alone, and no fatal assertion stands
+ * between the start of a thread and its join.
  */
 #include "TestDevice.h"
 #include "devices/DeviceInputValueFifo.h"
@@ -52,6 +56,7 @@
 {
     constexpr int total = 200000;
     DeviceInputValueFifo fifo;
+    std::atomic<bool> done{false};
 
     std::thread producer (
         [&]
@@ -59,31 +64,49 @@
             for (int i = 0; i < total; ++i)
                 while (!fifo.push ({i, (float) (i % 1000), 1}))
                     std::this_thread::yield();
+
+            done = true;
         });
 
-    int expected = 0;
-    // Gathered in a flag and checked after the join: a fatal assertion inside the loop would
-    // return while the producer is still joinable, which ends the program.
-    bool inOrder = true;
-    DeviceInputValue v;
-
-    while (expected < total)
-    {
-        if (fifo.pop (v))
+    int received = 0;
+    // The first wrong record is kept and checked after the join: a fatal assertion inside the loop
+    // would return while the producer is still joinable, which ends the program.
+    int firstWrongAt = -1;
+    DeviceInputValue firstWrong;
+    DeviceInputValue v;
+
+    for (;;)
+    {
+        // Read before draining, so that the drain after the last push takes all that is left. The
+        // loop does not wait for a count of records, which a lost one would keep short for ever.
+        const bool finished = done.load();
+
+        while (fifo.pop (v))
         {
             // All three fields must belong to the same push: record 1234 has to carry the value
             // 234 and type 1.
-            inOrder = inOrder && v.inputIndex == expected && v.value == (float) (expected % 1000) && v.type == 1;
-            ++expected;
+            const bool right = v.inputIndex == received && v.value == (float) (received % 1000) && v.type == 1;
+
+            if (!right && firstWrongAt < 0)
+            {
+                firstWrongAt = received;
+                firstWrong = v;
+            }
+
+            ++received;
         }
-        else
-        {
-            std::this_thread::yield();
-        }
+
+        if (finished)
+            break;
+
+        std::this_thread::yield();
     }
 
     producer.join();
-    EXPECT_TRUE (inOrder);
+    EXPECT_EQ (firstWrongAt, -1) << "read there: index " << firstWrong.inputIndex << ", value " << firstWrong.value
+                                 << ", type " << firstWrong.type;
+    // Losing only the last records leaves the others in order, so the count is checked as well.
+    EXPECT_EQ (received, total);
     EXPECT_EQ (fifo.getNumReady(), 0);
 }
 
@@ -117,6 +140,10 @@
 
     std::vector<int> received;
     received.reserve (total);
+    // Counted in the loop and checked after the join, as a fatal assertion must not return while
+    // the producer is still joinable.
+    int numTorn = 0;
+    DeviceInputValue firstTorn;
     DeviceInputValue v;
 
     for (;;)
@@ -128,7 +155,9 @@
 
         while (fifo.pop (v))
         {
-            ASSERT_EQ ((float) v.inputIndex, v.value);
+            if ((float) v.inputIndex != v.value && numTorn++ == 0)
+                firstTorn = v;
+
             received.push_back (v.inputIndex);
         }
 
@@ -140,6 +169,7 @@
     }
 
     producer.join();
+    EXPECT_EQ (numTorn, 0) << "first one: index " << firstTorn.inputIndex << ", value " << firstTorn.value;
     EXPECT_LT (accepted.size(), (size_t) total);
     EXPECT_EQ (received, accepted);
 }
